Reading a grades block in CCustomJMData treats each grade as three loose pieces: the use switch, the name and the properties. They are passed and copied separately. The branch for older blocks picks its destination through three pointers and repeats the switch-and-name reading that concrete slots already have. A mistake in one index would pair one grade's name with another's numbers. Please simplify the loading code so that a grade is handled as one unit and that shared line is read in one place. Results for every block version, including refused blocks, must stay exactly as they are.

The loading code works on grades, but nothing in it represents a grade. CCustomJMData keeps the switches, names and properties in parallel arrays, with three single members for the stirrup. LoadConcrete and LoadSteel therefore take a switch, a name and a property record as separate reference parameters, and each call in Load for a concrete or bar slot spells out three members with the same index. The compiler cannot notice if one of those indices differs from the other two.

The branch for older blocks is the hardest part to follow. It declares the pointers use, name and prop, aims them at the stirrup, and redirects all three when the pair number is not 1. After that it reads a "%d,%s" line, checks the switch and reads the properties. Choosing the destination and parsing the text are interleaved in one loop body, although they are independent questions.

The parsing half of that loop also duplicates code. LoadConcrete starts with the same "%d,%s" scan followed by the same SwitchRead call. A concrete slot and an older steel pair share this first line exactly and differ only in the property line after it. The current steel layout is different, because its switch and its name stand on separate lines, so LoadSteel has to keep its own sequence.

The version 0 handling shows the same weakness in a third form. It copies concrete slot 1 to slot 2 with three assignments, and bar slot 0 to the later bar slots with three more. Each group is really one operation, the copying of a grade, and leaving out one of its assignments would still compile.

I want a small helper struct, GradeSlot, that holds references to the three members of one grade. It is a template on the property type, because concrete uses Con_Prop and steel uses Rein_Prop while the switch and the name have the same types in both. Short functions build a slot for a concrete index, a bar index or the stirrup, so the matching of the three members is written once for each kind.

The more obvious design would be to store an array of such structs in the class itself. I rule that out because m_bCustomCon, m_strZJName and the other members are public in the header, and other code or tests may use them directly. References leave that storage alone and still let the loading code speak of one grade. They also mean that a scan writes straight into the members, as it does today, with no temporary record to copy back.

Copying needs some care, because a struct with reference members has no usable assignment operator. I give it a CopyFrom method that assigns the switch, the name and the properties through the references. The method can be const, since it changes the objects referred to and not the references. A const slot parameter likewise still yields a plain int pointer for the switch, so the existing Scan calls accept it.

The mapping from pair number to destination becomes a function of its own, and the comment that explains the offset moves with it. For pair 0 the present lines compute slot 0, for pair 1 they keep the stirrup pointers, and for pair 2 they compute 2 - 1 and fill bar slot 1. The new function returns bar slot 0, the stirrup and bar slot 1 for the same three numbers. Pair 4 gives bar slot 3 both before and after, so the whole order is preserved.

Version 0 makes a good second example. Suppose m_nZJNum is 4 and the block holds five pairs. Pairs 3 and 4 first fill bar slots 2 and 3, and the loop that starts at index 2 then overwrites both with slot 0, while concrete slot 2 takes the values of concrete slot 1. With CopyFrom the same slots receive the same three values, and the loop still starts at 2 and ends before m_nZJNum. That this replaces values just read may look odd, but it is how the format is interpreted today and I leave it alone.

Failure behaviour has to survive as well. If an older pair starts with a switch of 2, the present code scans the 2 into the member, SwitchRead then finds it outside 0 to 1, and the property read is still called afterwards. The shared switch-and-name function keeps that order, so the member still receives the 2 and the reader is asked for the same things in the same sequence. The loops keep their r.Complete() conditions, the stirrup of a current block is still read without such a condition of its own, and the version 0 copying still runs regardless of whether the reader has stopped.

I leave the writing side out. Save is const, so the slots would need const variants of each reference, and that would add more machinery than it removes. Nothing a caller uses changes: Load keeps its signature, and the helpers stay local to this source file. The members that piercalc saves and loads through m_CustomJM therefore get the same values as before.

A test should give every pair of a version 1 block a distinct name and set of numbers, with both 0 and 1 among the switches, then check all four bar slots and the stirrup, because only distinct values expose a wrong mapping. G_bCustomRC has to be non-zero for the switches to be kept. A version 0 block should pin the copied slots, including the overwritten bar slots 2 and 3. A current block with distinct steels and an older pair with a switch of 2 would cover the remaining paths. Such cases should hold both before and after the change, which is the point of a refactor.

@@ -34,6 +34,37 @@
 // stirrup, bar 1, bar 2, bar 3.
 constexpr int kOldPairs = 1 + CCustomJMData::kZJSlots;
 
+// One grade as references to the separate members in which CCustomJMData keeps its use switch,
+// name and properties.
+template <class Prop>
+struct GradeSlot {
+    int& use;
+    std::string& name;
+    Prop& prop;
+
+    // Overwrites the members of this slot with the values of `from`.
+    void CopyFrom(const GradeSlot& from) const {
+        use = from.use;
+        name = from.name;
+        prop = from.prop;
+    }
+};
+
+GradeSlot<Con_Prop> ConcreteSlot(CCustomJMData& d, int i) {
+    return {d.m_bCustomCon[i], d.m_strConName[i], d.m_ConProp[i]};
+}
+
+GradeSlot<Rein_Prop> BarSlot(CCustomJMData& d, int i) { return {d.m_bCustomZJ[i], d.m_strZJName[i], d.m_ZJProp[i]}; }
+
+GradeSlot<Rein_Prop> StirrupSlot(CCustomJMData& d) { return {d.m_bCustomGJ, d.m_strGJName, d.m_GJProp}; }
+
+// The slot that a pair of an older block fills. Pair 0 is bar slot 0 and pair 1 the stirrup, so
+// later pairs sit one place behind their number: pair 2 fills slot 1 and pair 4 fills slot 3.
+GradeSlot<Rein_Prop> OldPairSlot(CCustomJMData& d, int pair) {
+    if (pair == 1) return StirrupSlot(d);
+    return BarSlot(d, pair == 0 ? 0 : pair - 1);
+}
+
 // A bar or stirrup name as its own line: never empty, never more than one
 // line, escaped where it would read as a comment line.
 std::string StoredSteelName(const std::string& name) {
@@ -60,9 +91,15 @@
 // A use switch is 0 or 1.
 bool SwitchRead(RecordReader& r, int use) { return r.Within(use, 1, 0, 1); }
 
-void LoadConcrete(RecordReader& r, int& use, std::string& name, Con_Prop& p) {
+// The switch and the name on one line, as concrete slots and the steels of older blocks have them.
+void LoadUseAndName(RecordReader& r, int& use, std::string& name) {
     r.Scan("%d,%s", &use, &name);
     SwitchRead(r, use);
+}
+
+void LoadConcrete(RecordReader& r, const GradeSlot<Con_Prop>& slot) {
+    LoadUseAndName(r, slot.use, slot.name);
+    Con_Prop& p = slot.prop;
     r.Scan("%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", &p.fcuk, &p.fc, &p.ft, &p.fck, &p.ftk, &p.fcm, &p.fcmk, &p.Ec,
            &p.Ecc, &p.Vc, &p.at);
 }
@@ -70,11 +107,17 @@
 void LoadSteelProps(RecordReader& r, Rein_Prop& p) { r.Scan("%d,%f,%f,%f,%f", &p.n, &p.fy, &p.fy1, &p.fyk, &p.Es); }
 
 // Current blocks: the switch, the name as the whole line, the properties.
-void LoadSteel(RecordReader& r, int& use, std::string& name, Rein_Prop& p) {
-    r.Scan("%d", &use);
-    SwitchRead(r, use);
-    if (r.Next()) name = r.Line();
-    LoadSteelProps(r, p);
+void LoadSteel(RecordReader& r, const GradeSlot<Rein_Prop>& slot) {
+    r.Scan("%d", &slot.use);
+    SwitchRead(r, slot.use);
+    if (r.Next()) slot.name = r.Line();
+    LoadSteelProps(r, slot.prop);
+}
+
+// Older blocks: the switch and the name on one line, then the properties.
+void LoadOldSteel(RecordReader& r, const GradeSlot<Rein_Prop>& slot) {
+    LoadUseAndName(r, slot.use, slot.name);
+    LoadSteelProps(r, slot.prop);
 }
 
 }  // namespace
@@ -126,41 +169,22 @@
     // index in the loop below.
     if (r.Complete()) m_nConNum = nCon;
     for (int i = 0; i < m_nConNum && r.Complete(); ++i)
-        LoadConcrete(r, m_bCustomCon[i], m_strConName[i], m_ConProp[i]);
+        LoadConcrete(r, ConcreteSlot(*this, i));
 
     if (version >= 2) {
         const int nZJ = r.Count(0, kZJSlots);
         if (r.Complete()) m_nZJNum = nZJ;
-        for (int i = 0; i < nZJ && r.Complete(); ++i) LoadSteel(r, m_bCustomZJ[i], m_strZJName[i], m_ZJProp[i]);
-        LoadSteel(r, m_bCustomGJ, m_strGJName, m_GJProp);
+        for (int i = 0; i < nZJ && r.Complete(); ++i) LoadSteel(r, BarSlot(*this, i));
+        LoadSteel(r, StirrupSlot(*this));
     } else {
         const int pairs = r.Count(0, kOldPairs);
-        for (int i = 0; i < pairs && r.Complete(); ++i) {
-            int* use = &m_bCustomGJ;
-            std::string* name = &m_strGJName;
-            Rein_Prop* prop = &m_GJProp;
-            if (i != 1) {
-                // Pair 0 is bar slot 0 and pair 1 the stirrup, so later pairs sit one place behind
-                // their number: pair 2 fills slot 1 and pair 4 fills slot 3.
-                const int slot = i == 0 ? 0 : i - 1;
-                use = &m_bCustomZJ[slot], name = &m_strZJName[slot], prop = &m_ZJProp[slot];
-            }
-            r.Scan("%d,%s", use, name);
-            SwitchRead(r, *use);
-            LoadSteelProps(r, *prop);
-        }
+        for (int i = 0; i < pairs && r.Complete(); ++i) LoadOldSteel(r, OldPairSlot(*this, i));
         // Version 0 blocks take concrete slot 2 from slot 1, and the bar slots from 2 up from slot
         // 0. The old layout has no bar count of its own, so m_nZJNum still holds the value from
         // before the load.
         if (version <= 0) {
-            m_bCustomCon[2] = m_bCustomCon[1];
-            m_strConName[2] = m_strConName[1];
-            m_ConProp[2] = m_ConProp[1];
-            for (int i = 2; i < m_nZJNum; ++i) {
-                m_bCustomZJ[i] = m_bCustomZJ[0];
-                m_strZJName[i] = m_strZJName[0];
-                m_ZJProp[i] = m_ZJProp[0];
-            }
+            ConcreteSlot(*this, 2).CopyFrom(ConcreteSlot(*this, 1));
+            for (int i = 2; i < m_nZJNum; ++i) BarSlot(*this, i).CopyFrom(BarSlot(*this, 0));
         }
     }
     // The text stays empty when the file simply ended too early, so the return value, not the
